A promissory note prints the sale's articles one per line, however many there are. A sale with a few dozen articles therefore runs past the bottom margin of the half-letter sheet, and a long amount in words or address makes that happen sooner. The list should stay on the sheet. When one article per line does not fit, print the descriptions one after another, separated by semicolons, with blank ones skipped and spacing tidied. If that is still too long, stop early and say how many articles are left out. Lists that fit today must print exactly as now.

The whole note is one page header band, and `memoArticulos` is its last component, placed 58 mm below the band's top. The band is declared 110 mm high and may grow, while the comment beside it puts the printable height at 127 mm. That leaves 69 mm for the articles at best, and the present code never compares the list with that figure.

The cause is in `headerBeforePrint`. It builds a `QStringList` that starts with an empty string, appends every grid row but the last, and joins the result with line breaks. The memo stretches with its lines, so its height is set by the number of articles and the wrapping of their descriptions alone. Type of 8 points takes roughly 3.3 mm per line, so about twenty articles fill the 69 mm and the next ones land in the margin or off the paper.

The position of the list is not fixed either. `lblMonto_Letras` is a memo, and so are the customer's address and description further down. When one of them wraps, it pushes what stands below it down, so the articles start lower and have less room. A fixed maximum number of articles would therefore be wrong for some customers, and it would also be wrong for descriptions that wrap onto a second line. The decision has to rest on measured heights.

The layout library already provides what is needed for that. `WrapText` breaks a text with a given font and width, the layout exposes its `textMeasure()`, and `textFor` gives the text a component shows for a record. `PrintedHeight` combines them: it returns the larger of the component's own height and its wrapped lines times the line height. I expect the layout to stretch memos by the same rule, and that is worth confirming in its rendering code.

`RoomFor` starts from the page height less both margins and the top of the target component. It then subtracts the growth of every stretching component that starts higher in the band. I read the page from `m_layout.page` instead of writing 127 again, so the calculation follows the sheet the layout is set up with. If two memos stood side by side, the sum of their growth would overstate the push, which would only make the list a little shorter than necessary.

The order inside the handler now matters. The caption of `lblMonto_Letras` has to be set before the room is computed, because its text comes from that caption. It is already the first caption the handler writes, so nothing has to move, but I am stating the dependency in the comment there. Without it, someone could reorder those statements and measure the words of the previous note.

For a list that is too tall I considered three other ways out. A smaller font gains only a few lines before the note becomes hard to read. Continuing on a second sheet does not suit a layout that is a single page header, since the header would print its whole content again. Cutting the list straight away would drop articles while most of each line's width is still blank.

So `FitArticles` tries three forms in order of preference. The first is today's text, one article per line, and it is returned untouched if it fits. The second runs the descriptions together with `"; "` between them, which uses the width of the memo, `kWidth - kValue` or 178.2 mm. The third keeps as many descriptions as fit and closes with the number left out, so the reader of the note knows that the list is incomplete.

Take a grid with the rows "A", "B" and the blank entry row. Under the present lines the caption is `"\nA\nB"`, and under the new lines it is the same, because three lines need far less than 69 mm. An empty grid, or one that holds just the entry row, gives an empty caption in both cases. `FitArticles` returns early for it, since otherwise the leading line break would remain.

Now take thirty articles named "Articulo 01" to "Articulo 30". The present caption has 31 lines, about 100 mm at 3.3 mm each, so it ends some 30 mm below the printable area. The new caption is `"\nArticulo 01; Articulo 02; "` and so on up to the thirtieth. With about eight or nine names to a line, that is around five lines including the blank first one, so every article stays on the note.

With several hundred articles with long names, even the running form is too tall. The loop then adds one description at a time, each time with the closing words, for example `" y 250 articulos mas"`, and keeps the last candidate that fits. Measuring the closing words together with the names matters, because they can themselves start a new line. Going upwards and stopping at the first failure means the number of measurements depends on what the sheet holds, not on the length of the sale.

There are some smaller cases. A single omitted article reads `" y 1 articulo mas"`, in the singular. In the running form a blank description would produce two separators in a row, and a line break inside a description would split the text, so each description goes through `simplified()` and empty ones are skipped. They are not counted among the omitted articles either. If not even the first description fits beside the closing words, the memo shows just the total, such as `"30 articulos"`. The new words are written without accents, like "Articulos:" on the same sheet.

The cost for an ordinary sale is one extra wrapping of the list plus one for each memo above it. The point of sale prints one note per instalment, so this work is repeated for each of them, but it is small compared with laying out the page. `render()`, the values it takes and the errors it throws keep their meaning. An amount too large to write still throws before the list is touched.

A test should pin the short list to its exact present text, and the empty and single-row grids to an empty memo. For thirty short names it should check that the first and last are both there, that `"; "` separates them, and that the placed item ends above the bottom margin. For a very long sale it should check that the names shown plus the number in the closing words add up to the total. One more case should give the customer a long address and check that the bottom margin is still respected.

@@ -4,6 +4,10 @@
  * on the note. render() points m_values and m_note at its arguments, then runs the layout, whose
  * header band calls back into this object to fill those captions. The pointers are valid only
  * during that run, so the band's handlers must not run outside render().
+ *
+ * The articles are the one part of the note without a natural limit. They stand last on the sheet
+ * and are measured against what the rest of the note leaves free: one per line when that fits,
+ * else run together, else cut with the number of articles left out.
  */
 #include "output/PosPromissoryNote.h"
 
@@ -14,6 +18,9 @@
 #include "session/Session.h"
 #include "session/TextHelpers.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace quorbit {
 
 namespace {
@@ -25,6 +32,81 @@
 // The sheet is 215.9 mm wide, so 215.9 - 2 x 6.35 = 203.2.
 constexpr double kWidth = 203.2;  // half letter inside its 6.35 mm margins
 const QString kAmount = QStringLiteral("###,###,##0.00");
+// Between articles that share a line; a comma is too common inside a description.
+const QString kArticleSeparator = QStringLiteral("; ");
+
+// The height a memo takes with this text: its own, or that of the wrapped lines when they need
+// more.
+double PrintedHeight(const ReportComponent& component, const QString& text, const ReportTextMeasure& measure)
+{
+    const QStringList lines = WrapText(text, component.rectMm.width(), component.font, measure);
+    return std::max<double>(component.rectMm.height(), double(lines.size()) * measure.lineHeightMm(component.font));
+}
+
+// The height left for `target` between its top and the bottom margin, for a band at the top of the
+// page. Every memo that starts above it takes away what it grows by, because it pushes `target`
+// down by as much. The captions of those memos must already be set for this record.
+double RoomFor(const ReportComponent& target, const ReportBand& band, const QVariantMap& record,
+               const ReportPageSetup& page, const ReportTextMeasure& measure)
+{
+    double room = page.sizeMm.height() - page.marginsMm.top - page.marginsMm.bottom - target.rectMm.top();
+    for (const ReportComponent& above : band.components()) {
+        if (above.stretch && above.rectMm.top() < target.rectMm.top())
+            room -= PrintedHeight(above, above.textFor(record), measure) - above.rectMm.height();
+    }
+    return room;
+}
+
+// "1 articulo", "12 articulos"; without accents, like the captions of the note.
+QString ArticleCount(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" articulo") : QStringLiteral(" articulos"));
+}
+
+// The text of the article memo, in the first of these forms that `fits` accepts:
+//   one article per line;
+//   the articles run together, separated by kArticleSeparator;
+//   as many of them as fit, then " y 12 articulos mas" for the rest.
+// Each form starts with an empty line, so the articles begin one line below the level of their
+// caption. No articles give an empty text.
+QString FitArticles(const QStringList& articles, const std::function<bool(const QString&)>& fits)
+{
+    if (articles.isEmpty())
+        return {};
+    const QString start = QStringLiteral("\n");
+    const QString onePerLine = start + articles.join(QLatin1Char('\n'));
+    if (fits(onePerLine))
+        return onePerLine;
+
+    // In running text a blank description would leave two separators in a row, and a line break
+    // inside a description would split the line.
+    QStringList names;
+    for (const QString& article : articles) {
+        const QString name = article.simplified();
+        if (!name.isEmpty())
+            names << name;
+    }
+    const QString runTogether = start + names.join(kArticleSeparator);
+    if (fits(runTogether))
+        return runTogether;
+
+    // Adds one article at a time and stops at the first that does not fit, so the work is bounded
+    // by the sheet and not by the length of the sale. The closing words are measured too. When not
+    // even one article fits beside them, the total alone is shown.
+    QString shown = start + ArticleCount(names.size());
+    QString named;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        if (i > 0)
+            named += kArticleSeparator;
+        named += names.at(i);
+        const QString candidate =
+            start + named + QStringLiteral(" y ") + ArticleCount(names.size() - i - 1) + QStringLiteral(" mas");
+        if (!fits(candidate))
+            break;
+        shown = candidate;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -76,7 +158,8 @@
     const auto R = ReportAlign::Right;
 
     // The whole note sits in this page header; there is no detail band. Its 110 mm fit the 127 mm
-    // left between the margins (139.7 - 2 x 6.35).
+    // left between the margins (139.7 - 2 x 6.35). The memos may grow beyond their places, and
+    // headerBeforePrint() fits the articles, the last of them, to what remains of the 127 mm.
     ReportBand& header = m_layout.addBand(BandKind::PageHeader, QStringLiteral("ppHeaderBand6"), 110);
     header.growHeight = true;
     // The note number is written on page 1 and its caption simply stays for later pages, while the
@@ -104,6 +187,7 @@
     // Starts at 166.2 and is 37 wide, so the figure ends on the right edge at 203.2.
     header.add(field("dbFac_Monto_Cuotas", "fac_monto_cuotas", kWidth - 37, 19, 37, kAmount, R, true));
     header.add(label("lblLaSuma6", QStringLiteral("la suma de:"), 0, 25, 20));
+    // When this memo or one of the customer's wraps, the articles start lower and have less room.
     header.add(memo(label("lblMonto_Letras", {}, 20, 25, kWidth - 20, L, true)));
 
     // Left edge of the values, leaving 25 mm for the captions in front of them.
@@ -128,6 +212,7 @@
     header.add(label("lblFactura6", QStringLiteral("Factura No.:"), 0, 54, kValue));
     header.add(field("dbFac_Codigo6", "fac_codigo", kValue, 54, 30));
     header.add(label("lblArticulos6", QStringLiteral("Articulos:"), 0, 58, kValue));
+    // Keep this the lowest component: its text is fitted to the sheet as if nothing stood below it.
     header.add(memo(label("memoArticulos", {}, kValue, 58, kWidth - kValue)));
 }
 
@@ -145,17 +230,23 @@
 {
     const PosPromissoryNoteValues& v = *m_values;
     // Spells out the same fac_monto_cuotas that dbFac_Monto_Cuotas prints as a figure, so the two
-    // agree. An amount too large to write throws from here and ends the run.
+    // agree. An amount too large to write throws from here and ends the run. This caption is set
+    // before the articles are fitted, because its wrapped lines take room from them.
     band.component(QStringLiteral("lblMonto_Letras")).caption =
         AmountInWords(true, Row(record).money(QStringLiteral("fac_monto_cuotas")));
-    // The list starts with an empty string, so the articles begin one line below the level of
-    // their caption. Grid rows "A", "B" and the blank entry row give "\nA\nB".
-    QStringList articles{QString()};
+    QStringList articles;
     // Comparing i + 1 with the size skips the last row without subtracting from it; a grid of no
     // rows or one row adds nothing and the memo stays empty.
     for (qsizetype i = 0; i + 1 < v.itemGridDescriptions.size(); ++i)
         articles << v.itemGridDescriptions.at(i);
-    band.component(QStringLiteral("memoArticulos")).caption = articles.join(QLatin1Char('\n'));
+    // Grid rows "A", "B" and the blank entry row give "\nA\nB"; a list too tall for the sheet is
+    // run together or cut.
+    ReportComponent& articleMemo = band.component(QStringLiteral("memoArticulos"));
+    const ReportTextMeasure& measure = m_layout.textMeasure();
+    const double room = RoomFor(articleMemo, band, record, m_layout.page, measure);
+    articleMemo.caption = FitArticles(articles, [&](const QString& text) {
+        return PrintedHeight(articleMemo, text, measure) <= room;
+    });
     // Both forms come from the same date, and both are empty when it is invalid.
     band.component(QStringLiteral("lblfec_vence")).caption = PromissoryNoteLongDate(v.dueDate);
     band.component(QStringLiteral("lblfec_vence2")).caption = v.dueDate.toString(QStringLiteral("dd/MM/yyyy"));
